When a candidate Bridge endpoint is given up because the health acknowledgement carries no acceptable issuer proof, or because the Bridge rejects the credential, the progress events do not say so, and the Host just restarts. Operators should read why the candidate was dropped and that the previous endpoint is back. After a failed proof they should also learn if restoring it failed. Restart behaviour stays the same.

Two rollbacks of an endpoint candidate are silent today. In `OnHealthAcknowledged`, a failed `VerifyBridgeMigrationProof` calls `RollbackBridgeMigration("issuer_proof_invalid")`, casts the result to `void` and returns `ErrBridgeMigrationRestart`. In `OnCredentialRejected`, a successful rollback with the reason `"credential_rejected"` returns the same restart request and nothing else. The reason code goes to the store for the Bridge's report, but a person following the progress events sees only a restart.

The first case hides more than the second. `OnCredentialRejected` already joins a store failure to `channelErr`, so that failure reaches the caller. The proof path throws the whole `Result<bool>` away, so a failed restore leaves no trace. I keep the return value there, because the worker loop ends the run on whatever error this handler returns, and a restart is still the right request. The store's error therefore goes into the event text. Returning it instead of `ErrBridgeMigrationRestart` would change how the run ends, which is more than a missing message justifies.

The proof message also separates two causes that call for different checks. An empty `ack.IssuerProof` means that the Bridge sent no proof, perhaps because it does not support this step. A non-empty one was sent but not accepted. I word the second cause as "could not be verified", because the check may also fail on the stored issuer key or the migration id, and the text should not blame the signature alone. For the rejected credential one fixed sentence is enough. Both places use the `bridge-migration` stage through `emit`, so no new stage name appears.

For example, take an active candidate and an acknowledgement with an empty `IssuerProof`, where the store rolls back and returns true. At present the handler returns `ErrBridgeMigrationRestart` with no event. With the new lines it returns the same error after the event "Bridge sent no issuer proof; previous endpoint restored". If the proof is the text "abc" and the store fails with "disk full", the event reads "issuer proof could not be verified; previous endpoint could not be restored: disk full", and the restart request is again unchanged.

A rollback that returns false has restored nothing, so neither place announces anything in that case. In `OnCredentialRejected` that path still returns `channelErr`. Tests should pin down the event for a missing proof, for a proof that fails verification and for a rejected credential, together with the unchanged returned errors. They should also check that no restored message appears when the store reports false. The proof messages are built at run time, so the event sink must copy the text if it keeps it after the call. It probably does, but that still has to be checked.

@@ -115,7 +115,16 @@
   if (!bridgeCandidate_) co_return Error{};
   if (!VerifyBridgeMigrationProof(record_.grantIssuerPublicKey, ack.IssuerProof, record_.bridgeMigrationID,
                                   record_.deviceID, bridgeURL)) {
-    (void)store_->RollbackBridgeMigration("issuer_proof_invalid");
+    const std::string_view cause =
+        ack.IssuerProof.empty() ? "Bridge sent no issuer proof" : "issuer proof could not be verified";
+    Result<bool> rolledBack = store_->RollbackBridgeMigration("issuer_proof_invalid");
+    // The run restarts either way, so a failed rollback is told here or nowhere.
+    if (!rolledBack) {
+      emit("bridge-migration",
+           Sprintf("%s; previous endpoint could not be restored: %v", cause, rolledBack.error()));
+    } else if (*rolledBack) {
+      emit("bridge-migration", Sprintf("%s; previous endpoint restored", cause));
+    }
     co_return ErrBridgeMigrationRestart;
   }
   Result<persistent::Store::BridgeCommit> commit = store_->CommitBridgeMigration();
@@ -187,7 +196,10 @@
   }
   Result<bool> bridge = store_->RollbackBridgeMigration("credential_rejected");
   if (!bridge) return Join(channelErr, bridge.error());
-  if (*bridge) return ErrBridgeMigrationRestart;
+  if (*bridge) {
+    emit("bridge-migration", "candidate rejected; previous endpoint restored");
+    return ErrBridgeMigrationRestart;
+  }
   return channelErr;
 }
 
